The path field of the directory dialog is where a user types or pastes a path, but long names must be typed in full, and Tab just leaves the field. Please let Tab complete a directory name at the end of an absolute path or one starting with "~/", as a shell does. The tree should follow the completed path. If several names fit, fill in what they share and show them briefly. Hidden directories should be offered once the typed name starts with a dot. Tab must still move the focus when text is selected or nothing fits.

The path field accepts a typed path, and the tree follows it through PathEdited, which is connected to textEdited. PathEdited asks TypedDirectory for a directory and returns early when the result is empty. The tree therefore only reacts once the text names a directory that exists, and until then the user gets no help with spelling the next name.

The gap matters most for hidden directories. The directory listing that the tree uses leaves out names starting with a dot, so typing is the way to reach them, and it is also where a misspelling is easiest. A user who cannot see a name in the tree has to know it exactly.

Tab is the natural key, because anyone who types paths already knows it from a shell. The dialog has an eventFilter that swallows a key for tree_, and it passes everything else to QDialog::eventFilter. If the same filter is also installed on pathField_, Tab can be handled before Qt uses it to change the focus, and no new class is needed.

I considered a QCompleter with a popup. It would open on ordinary typing and take part in handling Enter and Escape, which changes what happens for people who never ask for completion. A completion that only runs on Tab leaves normal typing alone, and it also keeps any test that types into the field on the same path as before.

The matching goes into free functions in the anonymous namespace, next to TypedDirectory. CompletionOf splits the text at its last slash, and the part up to and including that slash goes through Expanded to give the directory to read. The part after the slash is the beginning of the name. The completed text is built from the typed head, not from the expanded one, so a path that starts with "~/" keeps that form.

ListDirectory would be the obvious source of names, but it does not fit here. It omits the names starting with a dot, which are the ones a typed path is most needed for, and it counts pictures, which completion has no use for. NamesBeginning therefore reads the directory with a directory_iterator and error_code. A directory that cannot be read simply yields no names, and an entry whose type cannot be determined is skipped.

Names starting with a dot should not clutter the offer when the user has typed nothing after the slash. The condition only needs to reject them while the beginning is empty, since a dotted name can only match a non-empty beginning that itself starts with a dot. Sorting ignores case, which matches the documented order of the listing.

Take a directory /srv that holds photos, photos-old and .cache, with "/srv/ph" in the field. At present Tab leaves the text at "/srv/ph" and moves the focus on. With the new code the head is "/srv/" and the beginning is "ph", so photos and photos-old match. Their shared start is "photos", the field becomes "/srv/photos", and both names appear under the field.

If the user then types "-", the text is "/srv/photos-" and only photos-old matches. Tab gives "/srv/photos-old/", with the slash added because a single match is certain and the next name can follow at once. Typing "/srv/.c" and pressing Tab gives "/srv/.cache/", while "/srv/" alone offers just the two visible names.

The shared start is computed on QString by shortening the first name until every other name begins with it. Two names can differ only in the second half of a surrogate pair, which would leave half a character at the end. In that case CommonStart drops the leftover high surrogate, so the field never receives a broken character from the cut.

Tab must not become a trap for keyboard users. Completion runs only when nothing is selected and the cursor is at the end, so replacing a selected path or editing in the middle keeps the usual focus change. When several names fit but the text cannot grow, the first Tab shows them, and another Tab while that same list is visible falls through to the base class and moves on. Shift+Tab carries a modifier, or arrives as Key_Backtab, and is not touched.

For showing the names I prefer QToolTip to pathNote_, because the note is documented as the reason for a refusal, and a list of candidates is not one. The list stops after twelve names and then gives the number left out. QToolTip guesses whether its text is rich text, so NamesTip escapes the names and wraps them in a paragraph, and a directory with angle brackets in its name shows literally.

setText does not emit textEdited, so the filter calls PathEdited itself after extending the text. That hides an old refusal and lets the tree follow exactly as if the rest had been typed. PathEdited also hides the list of names, because it is out of date once the text changes, and the filter shows a new list only afterwards. One side effect is that setText clears the field's undo history, which I accept for a deliberate key press.

A test should build a temporary directory with two names sharing a start and one dotted name, then send Key_Tab to PathField(). It should check the shared start, the trailing slash after a single match, the dotted name with and without a typed dot, and the tree's selection after a completion. It should also check that a selected text and a relative path such as "ph" come out of Tab unchanged. Focus changes can depend on the platform plugin, so I would check the text first and the focus only where the window is active.

@@ -5,7 +5,9 @@
  * InitTree once, and InitTree reads roots, opens and treeBackground. The path field and the tree
  * follow each other: SelectionChanged writes the selected path into the field, and PathEdited
  * walks the tree along a typed path, with followingField_ keeping the walk from overwriting the
- * typing. accept gives a typed path priority over the tree once RefusalOf clears it.
+ * typing. accept gives a typed path priority over the tree once RefusalOf clears it. Tab at the end
+ * of the path field completes the directory name being typed, see CompletionOf, and moves the focus
+ * as usual when there is nothing to complete.
  */
 #include "shell/DialogDir.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -29,6 +33,8 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kPicturesColumn = 1;
+// How many directory names are shown at most when a completion is ambiguous.
+constexpr int kNamesInTip = 12;
 
 std::string JoinPath(const std::string& path, const std::string& name) {
   // JoinPath("/", "home") gives "/home", JoinPath("/home", "me") gives "/home/me", and an empty
@@ -80,6 +86,83 @@
   return RefusalOf(typed).isEmpty() ? Expanded(typed) : std::string();
 }
 
+// What Tab makes of the text in the path field.
+struct Completion {
+  QString text;       // the typed text, extended as far as the matching names agree
+  QStringList names;  // the matching names when there is more than one, else empty
+};
+
+// The sub-directories of path whose names begin with start, sorted by name, ignoring case.
+// ListDirectory is not used, because it leaves hidden directories out.
+QStringList NamesBeginning(const std::string& path, const QString& start) {
+  QStringList names;
+  std::error_code error;
+  // A directory that cannot be read sets error and gives no names.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    // Hidden directories are offered only once the "." has been typed.
+    const bool wanted = name.startsWith(start) && (!start.isEmpty() || !name.startsWith('.'));
+    std::error_code entryError;
+    if (wanted && entry->is_directory(entryError)) {
+      names.append(name);
+    }
+    entry.increment(error);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// The longest beginning that all names share; names must not be empty.
+QString CommonStart(const QStringList& names) {
+  QString common = names.front();
+  for (const QString& name : names) {
+    while (!name.startsWith(common)) {
+      common.chop(1);
+    }
+  }
+  // Names that differ only in the second half of a surrogate pair would leave half a character.
+  if (names.size() > 1 && !common.isEmpty() && common.back().isHighSurrogate()) {
+    common.chop(1);
+  }
+  return common;
+}
+
+// Completes the directory name after the last "/". With "/srv/photos" and "/srv/photos-old" on
+// disk, "/srv/ph" becomes "/srv/photos" with both names, and "/srv/photos-" becomes
+// "/srv/photos-old/". The text comes back unchanged when nothing fits or the path is not absolute.
+Completion CompletionOf(const QString& typed) {
+  if (typed == "~") {
+    return {"~/", {}};
+  }
+  const auto nameStart = typed.lastIndexOf('/') + 1;
+  // The head is kept as typed, so a path that begins with "~/" still does afterwards.
+  const QString head = typed.left(nameStart);
+  const std::string path = Expanded(head);
+  if (path.empty() || path.front() != '/') {
+    return {typed, {}};
+  }
+  const QStringList names = NamesBeginning(path, typed.mid(nameStart));
+  if (names.isEmpty()) {
+    return {typed, {}};
+  }
+  if (names.size() == 1) {
+    return {head + names.front() + "/", {}};
+  }
+  return {head + CommonStart(names), names};
+}
+
+// The names as a tool tip, one on each line. They are escaped, since a tool tip may otherwise take
+// a name for rich text.
+QString NamesTip(const QStringList& names) {
+  QStringList lines = names.mid(0, kNamesInTip);
+  if (names.size() > kNamesInTip) {
+    lines.append(QString("and %1 more").arg(names.size() - kNamesInTip));
+  }
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 CDialogDir::CDialogDir(std::string mostRecent, QWidget* parent)
@@ -88,6 +171,7 @@
   pathField_ = new QLineEdit(this);
   pathField_->setObjectName("PathField");
   pathField_->setPlaceholderText("Type or paste a path");
+  pathField_->setToolTip("Tab completes the name of a folder");
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("DirectoryTree");
   tree_->setColumnCount(2);
@@ -129,6 +213,7 @@
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CDialogDir::SelectionChanged);
   connect(pathField_, &QLineEdit::textEdited, this, &CDialogDir::PathEdited);
   tree_->installEventFilter(this);
+  pathField_->installEventFilter(this);
 }
 
 bool CDialogDir::eventFilter(QObject* watched, QEvent* event) {
@@ -137,6 +222,35 @@
     // Swallowing the key here stops QTreeWidget from expanding every level, which would list the
     // whole disk.
     return true;
+  }
+  if (watched == pathField_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const QString typed = pathField_->text();
+    // Only a name being typed at the end is completed. With a selection, as when the dialog has
+    // just opened, Tab moves the focus.
+    const bool atEnd =
+        !pathField_->hasSelectedText() && pathField_->cursorPosition() == typed.size();
+    const Completion completion = atEnd ? CompletionOf(typed) : Completion{typed, {}};
+    const bool extended = completion.text != typed;
+    if (extended) {
+      pathField_->setText(completion.text);
+      // setText does not emit textEdited, so the tree is told here.
+      PathEdited(completion.text);
+    }
+    if (!completion.names.isEmpty()) {
+      const QString tip = NamesTip(completion.names);
+      // A further Tab while the same names are still showing moves the focus, so the field can
+      // always be left with the keyboard.
+      if (extended || !QToolTip::isVisible() || QToolTip::text() != tip) {
+        QToolTip::showText(pathField_->mapToGlobal(pathField_->rect().bottomLeft()), tip,
+                           pathField_);
+        return true;
+      }
+    }
+    if (extended) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -327,8 +441,10 @@
 
 void CDialogDir::PathEdited(const QString& text) {
   pathNote_->hide();
+  // Names offered for the text before this change no longer apply.
+  QToolTip::hideText();
   // textEdited fires only on user edits, so the setText in SelectionChanged does not bring control
-  // back here.
+  // back here. A completion in eventFilter calls this function itself.
   const std::string dir = TypedDirectory(text);
   if (dir.empty()) {
     return;
